A mode such as "wbx" is accepted today, but its x is silently ignored, so an existing mail file is emptied instead of the open failing. Let callers ask for exclusive creation with an x in a "w" or "a" mode: the open fails and leaves the file untouched if the name already exists. A failed exclusive open must not leave behind a new empty file that blocks a retry.

`open_flags` looks at two things in the mode: the first character and whether a plus occurs anywhere. Any other character has no influence on the flags. For b that is harmless, but in standard C an x after w asks for exclusive creation, and here it disappears without a trace. The caller believes that it can only get a fresh file, while the flags say create or truncate. Since these files hold mail, ignoring that letter can cost data.

Take "wbx" on an existing file of 120 bytes. Under the present lines the result is `O_WRONLY | O_CREAT | O_TRUNC`, so `::open` succeeds and the file shrinks to 0 bytes. With `O_EXCL` added, `::open` returns -1 with `EEXIST`, `open_stream` returns `nullptr`, and the 120 bytes stay. In the same way, "ab+x" opens the existing file for appending today and is refused afterwards. A plain "wb" still yields exactly the flags it yields now, because `O_EXCL` is only set when an x is present.

I want the kernel to decide this in the one `::open` call. A caller could ask `exists()` first and then open with "wb", but another process can create the file between the two steps, and the truncation would then hit that file. Passing the x on to `fdopen` does not help either, because the descriptor is already open by then and the truncation has already happened. So the letter has to become an open flag. I honour it for a as well as w, since both create the file. With r nothing is created, and `O_EXCL` without `O_CREAT` has no defined meaning in general, so r keeps its present flags and an x there still has no effect. A mode that begins with x still falls to the default case and gives -1.

Exclusive creation makes one failure path matter more. If `::open` succeeds and `fdopen` then fails, for instance for lack of memory, the present code closes the descriptor and leaves the empty file on disk. For an ordinary mode that does no harm, because the next attempt opens the same file. For an exclusive mode the next attempt would be refused because of our own leftover. When `O_EXCL` was given and `::open` succeeded, this call must have created the file, so unlinking it is safe. Without that flag the file may have existed before, so it must stay.

The block file manager constructs its file from a name alone, so it passes no mode and cannot meet the new letter. A test should open a missing name with "wbx" and write to it, then open the same name with "wbx" again and check that `is_open()` is false and the contents are intact. The same pair with "abx", plus a "wb" open that still truncates, would pin down the rest. The `fdopen` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -25,10 +25,16 @@
   // A plus anywhere in the mode, as in "rb+" or "r+b", gives read-write access; the first
   // character chooses plain open, create with truncate, or create with append.
   bool plus = std::strchr(mode, '+') != nullptr;
+  // An x after a leading w or a, as in "wbx" or "ab+x", makes the creation exclusive: when the
+  // name already exists the open fails with EEXIST, and the existing file is neither truncated
+  // nor appended to.
+  int create = O_CREAT;
+  if (std::strchr(mode, 'x') != nullptr) create |= O_EXCL;
   switch (mode[0]) {
+    // Reading creates nothing, so an x has no effect here.
     case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
+    case 'a': return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
     // An unknown first character gives -1, and the constructor then leaves file_ null.
     default: return -1;
   }
@@ -38,8 +44,13 @@
   int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, mode);
-  // Without this close a failed fdopen would leak the descriptor.
-  if (!file) ::close(fd);
+  if (!file) {
+    // With O_EXCL the file was certainly created by this call. Left behind empty, it would make
+    // the next exclusive attempt fail; without O_EXCL it may be an older file and must stay.
+    if (flags & O_EXCL) ::unlink(name.c_str());
+    // Without this close a failed fdopen would leak the descriptor.
+    ::close(fd);
+  }
   return file;
 }
 
